When settings cannot be stored in the program file, the message advises an `install` command and a `veltmora-settings` command, but they do not always work as printed. A program path with a space or a quote breaks the `install` line. The copy is also always called `~/bin/veltmora`. If the running program is that file, `install` refuses. If another node's configured copy has that name, following the advice overwrites it and its settings. The printed commands should survive such paths and propose a name not yet used in `~/bin`. Ordinary cases should keep today's wording.

`tell_settings_not_stored` prints two commands that the operator is meant to paste into a shell. It concatenates `program_path` straight into the `install` line and hard-codes `~/bin/veltmora` as the target, both there and in the `veltmora-settings set` line. The text is therefore right only when the path contains nothing special to a shell and the target name is free.

The first failure is word splitting. Take `/opt/node tools/veltmora` as `program_path`. The present line reads `install -m 755 /opt/node tools/veltmora ~/bin/veltmora`, which gives `install` three operands instead of two. An apostrophe in the path is worse, because the shell then waits for a closing quote. With the new code the source operand becomes `'/opt/node tools/veltmora'`, which is one word.

The second failure is the target. The comment above the function names a program without write permission as one of the cases that lead here, and such a program may well be the operator's own `~/bin/veltmora`. The advice then copies a file onto itself, which `install` refuses. If `~/bin/veltmora` is instead another node's copy, the command succeeds and does harm: the settings live in the last 220 bytes of the program file, so overwriting the file discards them. With `HOME` set to `/home/node` and `/home/node/bin/veltmora` present, the new text proposes `~/bin/veltmora-2` in both commands.

For the path I want a small helper, `shell_word`, that returns the path unchanged when it consists only of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. Quoting every path would be shorter, but it would alter the message for ordinary installations such as `/usr/bin/veltmora`. Backslash-escaping each special character would also work, but it is harder to read and easier to get wrong. Inside single quotes only the single quote itself needs care, and the usual close, escape and reopen sequence handles it.

For the target I considered comparing `program_path` with `~/bin/veltmora` and switching names only when they are the same file. That covers the refused copy but still overwrites another node's program. Looking for a free name covers both with one rule. `host_entry` already says what stands at a host path, following links, so the helper tries `veltmora`, then `veltmora-2`, `veltmora-3` and so on, until the entry is missing or cannot be looked at. Stopping at `HostEntry::unknown` matters: if `~/bin` may not be searched, every candidate gives that answer and the loop would otherwise never end.

The message must keep `~` unquoted so that the shell expands it, which is why the target does not go through `shell_word`. The lookup needs the real directory, so it reads `HOME`, the same variable the shell uses for `~`. When `HOME` is unset, the helper cannot tell what is taken and returns `~/bin/veltmora` as today. The first part of the message, where `program_path` is prose and not a command, also stays unquoted.

One side effect deserves a check. `host_entry` records a reason for `dos_error_text` whenever the path is not a directory, so calling it replaces the last recorded one. Here `why` is already held in a string before the lookup, so this message is unaffected. Later file services probably record their own reason when they fail, but I should confirm that nothing after this call relies on an older one.

Tests should pin the unchanged text for a plain path with an empty `~/bin`, and the quoted operand for a path with a space and for one with an apostrophe: `/opt/sysop's/veltmora` has to come out as `'/opt/sysop'\''s/veltmora'`. With a temporary `HOME`, they should also check that an existing `bin/veltmora` yields `~/bin/veltmora-2` in both commands, and that `~/bin/veltmora-3` follows when the second name is taken too. A case where the program is itself the read-only `bin/veltmora` would fix the self-copy behaviour.

@@ -3,6 +3,7 @@
 #include "driver/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,9 +25,46 @@
 namespace
 {
 
+// A path as one word of a shell command: as it stands when none of its
+// characters can mean anything to the shell, else in single quotes.
+std::string shell_word(std::string_view path)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789/._-+,:@%";
+    if (!path.empty() && path.find_first_not_of(plain) == std::string_view::npos)
+        return std::string(path);
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::uint16_t segment_for_mode(int video_mode)
 {
     return video_mode == 7 ? 0xB000 : 0xB800;
+}
+
+// The name proposed for a node's copy, one not yet used in ~/bin: install
+// refuses to copy a file onto itself, and over another node's copy it would
+// discard the settings stored there.
+std::string free_copy_name()
+{
+    const std::string first_name = "~/bin/veltmora";
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return first_name;
+    std::string suffix;
+    for (int number = 2;; ++number) {
+        HostEntry entry = host_entry(std::string(home) + "/bin/veltmora" + suffix);
+        if (entry == HostEntry::missing || entry == HostEntry::unknown)
+            return first_name + suffix;
+        suffix = "-" + std::to_string(number);
+    }
 }
 
 // A program file this account may not write (the system's under /usr,
@@ -38,10 +76,11 @@
     std::string why = why_configuration_cannot_be_stored();
     if (why.empty())
         return;
+    std::string copy = free_copy_name();
     write_after_output("veltmora: settings cannot be stored in " + program_path + ": " + why +
-                       ".\n  Make a node copy: install -m 755 " + program_path +
-                       " ~/bin/veltmora\n  then: veltmora-settings set ~/bin/veltmora "
-                       "--netmail DIR --files DIR, and run that copy.\n");
+                       ".\n  Make a node copy: install -m 755 " + shell_word(program_path) + " " +
+                       copy + "\n  then: veltmora-settings set " + copy +
+                       " --netmail DIR --files DIR, and run that copy.\n");
 }
 
 // A first run with no terminal took every answer of the setup screen by
